The timeline paging tests use histories of 130, 80 and 60 messages, so the last older page is always a short one. A history that ends exactly on a page boundary, or one message to either side of it, is not tested. Neither is paging after a new message has arrived, or after the oldest message in view has been deleted. Gaps, repeats and a wrongly reported start of history would show up in these cases. Please cover them, and let the tests that need a plain numbered history share one way of building it.

The paging tests here build a history, open the timeline and call `loadOlder()`. The lengths are 130 messages for the page deleted on this device, 80 for the failed read and 60 for the recall notices. With 50 messages to a page, what remains for the last read is 30, 30 and 10 messages, so the last page is always short. A short page is the easy case, because its size alone shows that the database has nothing more.

The harder case is a history whose last page is full. With exactly 50 messages the first page already shows everything, and the next call to `loadOlder()` has to find nothing and still answer `historyStart`. With 100 messages the same happens one page later. A mistake of one in the comparison against the page size could pass the lengths used today and fail at 50 or 100.

The second gap concerns the point from which paging continues. `loadPage` takes a cursor of emitted time and id, and the notifier probably takes that cursor from the oldest message in the list. Two ordinary events change the list between pages: a live message is added at the new end, or a deletion removes the message at the old end. The test that deletes a page drops messages that are not yet loaded, so it leaves the old end of the window alone.

For the lengths I use a value-parameterised test with 1, 49, 50, 51, 99, 100 and 101 messages. A loop inside one test would need a fresh database on each round, since rows from the previous length would still be in the chat. The fixture gives each test its own database, so one test instance per length fits it without extra cleanup. A failure then also names the length that caused it.

Inside that test I keep a count of how many of the newest messages should be in view. It starts at the smaller of the history's length and `ChatMessageRepository::pageSize`, and it grows by one page per call until it reaches the whole history. After every call the ids shown must equal the tail of the history with that many messages. Comparing the complete id list catches a gap, a repeat and a wrong order at once, which a size check would not.

The outcome needs more care than the ids. While older messages remain, the answer must be `loaded`, because `historyStart` is documented as meaning that the database has nothing older. When a full page happens to be the last one, the documentation allows `loaded`, which says only that there may be more, and it also allows `historyStart` from an implementation that looks one row ahead. For the call that completes the history I therefore rule out only `notLoaded`.

One further call settles the matter. Once the whole history is in view, `loadOlder()` must answer `historyStart`, whatever the previous call said, and the ids must stay as they are. This is the check that matters most for 50 and 100 messages. For 1 and 49 messages it is the only call the test makes, since the first page already holds everything.

Take 100 messages as an example. Opening shows m050 to m099, and the first call brings in m000 to m049, a full page. The second call finds nothing and must return `historyStart`. With 101 messages, opening shows m051 to m100, the first call brings the window down to m001 and must return `loaded`, and the second brings in the single message m000. Neither path is exercised by a history of 80 messages, where one call fetches the 30 that remain.

For the live message I use 130 stored messages, so that two older pages are needed. A message arrives at time 5000 after opening and another at 5001 after the first older page. The first call must extend the window down to m030 and the second down to m000, with the arrivals staying at the end. If paging counted its position from the newest message, each arrival would move the next page by one and repeat a row or skip one, or the short last page would be judged wrongly.

For the deletion I use 80 messages, where the first page shows m030 to m079. Dropping m030 removes the very message that paging would continue from, and m031 becomes the oldest in view. The next read then starts just before m031 and may meet m030 again, since dropping is only promised to keep it out of the timeline. I drop m010 in the same step, which is not loaded yet, so the same page also has to leave out a message from its middle.

The expected list there is m000 to m009, m011 to m029 and m031 to m079. The outcome is `historyStart`, because at most 31 rows lie before m031, which is fewer than a page. A notifier that lost its place when m030 went would probably return `notLoaded` or leave a gap below m031, and either would fail the test.

The new cases need the same plain history as the existing ones: ids made of "m" and a zero-padded number, with times counting up from 1000. Writing that loop three more times would be clumsy, so a small function taking the number of messages builds it. The tests with 130 and 80 messages already use exactly these ids and times, so their rows stay the same and their checks still hold.

The recall notice test is the one place where something shifts, since it pads its ids to two digits. With three digits, m10 becomes m010, and the two comments that name its messages have to follow. Its checks look only at `rn:new`, `rn:old` and the notice text, and the window still begins at time 1010 after opening. The notice at 1002 is therefore still outside and the one at 1055 still inside.

I considered using the page-size constant for the lengths as well, but the literal numbers are easier to read next to the other counts, which also assume 50. If the page size ever changed, the new test would still compute its expected windows correctly, though its lengths would no longer sit on the boundary and would have to be chosen again. All of this stays within the tests, and the timeline itself behaves as before.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace test;
+
+/// `count` messages of kChat in display order: m000 at time 1000, m001 at 1001 and so on.
+QList<Message> numberedHistory(int count) {
+    QList<Message> all;
+    // The leading zeros keep the order of the ids the same as the order of the times.
+    for (int i = 0; i < count; ++i)
+        all << storedText(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), 1000 + i);
+    return all;
+}
+
+/// The parameter is the number of messages stored before the timeline is opened.
+class TimelineHistoryLengthTest : public TimelineTest, public ::testing::WithParamInterface<int> {};
 
 TEST(MessageStateTest, normalising_keeps_the_later_copy_of_an_id_and_orders_by_time_then_id) {
     struct Case {
@@ -129,10 +141,38 @@
     EXPECT_EQ(timeline.state().items.size(), 120) << "history exhausted: nothing changes";
 }
 
+TEST_P(TimelineHistoryLengthTest, pages_back_to_the_first_message_and_then_reports_the_start) {
+    const QList<Message> all = numberedHistory(GetParam());
+    store(all);
+    MessageNotifier& timeline = open();
+    // How many of the newest messages have to be in view.
+    qsizetype shown = qMin(all.size(), qsizetype(ChatMessageRepository::pageSize));
+    ASSERT_EQ(idsOf(timeline.state().items), idsOf(all.mid(all.size() - shown)));
+
+    using OlderPage = MessageNotifier::OlderPage;
+    while (shown < all.size()) {
+        SCOPED_TRACE(shown);
+        const OlderPage outcome = run(timeline.loadOlder());
+        shown = qMin(all.size(), shown + ChatMessageRepository::pageSize);
+        ASSERT_EQ(idsOf(timeline.state().items), idsOf(all.mid(all.size() - shown)));
+        if (shown < all.size()) {
+            EXPECT_EQ(outcome, OlderPage::loaded) << "older messages remain";
+        } else {
+            // A full page does not show by its size that it was the last one, so "there may be
+            // more" is a fair answer here too. The call below has to settle it.
+            EXPECT_NE(outcome, OlderPage::notLoaded);
+        }
+    }
+    EXPECT_EQ(run(timeline.loadOlder()), OlderPage::historyStart);
+    EXPECT_EQ(idsOf(timeline.state().items), idsOf(all)) << "nothing older: nothing changes";
+}
+
+// On a page boundary and one message to either side of it, for the first page and the second.
+INSTANTIATE_TEST_SUITE_P(AroundPageBoundaries, TimelineHistoryLengthTest, ::testing::Values(1, 49, 50, 51, 99, 100, 101));
+
 TEST_F(TimelineTest, a_page_of_messages_all_deleted_here_is_read_past_and_only_the_database_ends_the_history) {
     // 0..29 older, 30..79 deleted on this device (one whole page), 80..129 the newest page.
-    QList<Message> all;
-    for (int i = 0; i < 130; ++i) all << storedText(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), 1000 + i);
+    const QList<Message> all = numberedHistory(130);
     store(all);
     MessageNotifier& timeline = open();
     ASSERT_EQ(idsOf(timeline.state().items), idsOf(all.mid(80)));
@@ -149,8 +189,7 @@
 }
 
 TEST_F(TimelineTest, an_older_page_that_could_not_be_read_does_not_end_the_history) {
-    QList<Message> all;
-    for (int i = 0; i < 80; ++i) all << storedText(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), 1000 + i);
+    const QList<Message> all = numberedHistory(80);
     store(all);
     MessageNotifier& timeline = open();
     // The read now fails instead of returning no rows. The two must stay distinct: notLoaded
@@ -163,6 +202,35 @@
     // so this time the start is reached.
     EXPECT_EQ(run(timeline.loadOlder()), MessageNotifier::OlderPage::historyStart);
     EXPECT_EQ(idsOf(timeline.state().items), idsOf(all));
+}
+
+TEST_F(TimelineTest, live_messages_between_pages_do_not_shift_the_next_page) {
+    const QList<Message> all = numberedHistory(130);
+    store(all);
+    MessageNotifier& timeline = open();
+    // Each arrival makes the list one longer at its new end. Paging goes by the old end, so the
+    // pages must be the same as without the arrivals.
+    run(timeline.onReceive(chatFrame("message.send", textBody("live-1", "x"), "usr_b", 5000)));
+    EXPECT_EQ(run(timeline.loadOlder()), MessageNotifier::OlderPage::loaded);
+    EXPECT_EQ(idsOf(timeline.state().items), (idsOf(all.mid(30)) + QStringList{"live-1"}));
+
+    run(timeline.onReceive(chatFrame("message.send", textBody("live-2", "y"), "usr_b", 5001)));
+    EXPECT_EQ(run(timeline.loadOlder()), MessageNotifier::OlderPage::historyStart);
+    EXPECT_EQ(idsOf(timeline.state().items), (idsOf(all) + QStringList{"live-1", "live-2"}));
+}
+
+TEST_F(TimelineTest, paging_goes_on_from_the_oldest_message_left_after_a_deletion) {
+    const QList<Message> all = numberedHistory(80);
+    store(all);
+    MessageNotifier& timeline = open();
+    // m030 is the oldest message in view, the one paging would have continued from. m010 is on the
+    // page that has not been read yet.
+    timeline.dropMessagesLocally({"m010", "m030"});
+    ASSERT_EQ(idsOf(timeline.state().items), idsOf(all.mid(31)));
+
+    // The next page ends just before m031, so it may meet m030 again and must leave it out.
+    EXPECT_EQ(run(timeline.loadOlder()), MessageNotifier::OlderPage::historyStart);
+    EXPECT_EQ(idsOf(timeline.state().items), idsOf(all.mid(0, 10) + all.mid(11, 19) + all.mid(31)));
 }
 
 TEST_F(TimelineTest, a_live_message_before_seeding_merges_with_the_database_page_by_id) {
@@ -278,10 +346,9 @@
 }
 
 TEST_F(TimelineTest, recall_notices_show_only_inside_the_loaded_window) {
-    QList<Message> all;
-    // Of 60 rows the newest page takes m10 to m59, so the window begins at time 1010. A notice at
-    // 1002 falls outside it and one at 1055 inside.
-    for (int i = 0; i < 60; ++i) all << storedText(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i);
+    // Of 60 rows the newest page takes m010 to m059, so the window begins at time 1010. A notice
+    // at 1002 falls outside it and one at 1055 inside.
+    const QList<Message> all = numberedHistory(60);
     store(all);
     auto clock = std::make_shared<FakeClock>();
     RecallNoticeRepository notices(db, clock);
@@ -294,7 +361,7 @@
     EXPECT_FALSE(timeline.state().itemById("rn:old"));
     EXPECT_EQ(recallNoticeText(*timeline.state().itemById("rn:new")), "oops");
 
-    // Brings in m00 to m09, which moves the start of the window to 1000, before the old notice at
+    // Brings in m000 to m009, which moves the start of the window to 1000, before the old notice at
     // 1002.
     run(timeline.loadOlder());
     EXPECT_TRUE(timeline.state().itemById("rn:old")) << "the older page reaches its time";
